A busy webhook or ntfy server often answers 429 or 503 with a Retry-After header that says how long to stay away. The sender does not look at it. It tries again after its own short waits, is refused again, gives the alert up, and then sends the next queued alert straight into the same refusal.

Please make deliveries respect the pause a hook asks for, both between tries of one alert and before the next alert to that hook. A single delivery must still end within DeliveryBound, shutdown must stay prompt, and hooks that name no pause should see the same timing as today.

The retry loop in Run knows one kind of wait. It starts from m_options.backoff and doubles after each failed try, whatever the hook answered. Post already recognises a busy hook, because it leaves retry true for a status of 500 and above, for 408 and for 429. Servers that answer 429 or 503 often add Retry-After, though, and nothing in the loop asks for that value.

With the default options, which are a bound of 10 s, 3 tries and a backoff of 1 s, the effect is easy to work out. Suppose a hook answers at once with 429 and Retry-After: 5. The present loop tries at about 0 s, 1 s and 3 s. All three tries fall inside the pause, so the alert is given up 2 s before the hook would have taken it. The next alert in the queue then goes out immediately and meets the same refusal.

There are two gaps, then: the wait between the tries of one delivery, and the moment the next delivery begins. Mending only the first would save the alert above, but it would still send later alerts into a pause that outlasts one delivery. The time the hook named therefore belongs to the Target, as quietUntil, and not to a local variable of a single delivery.

For reading the header I use CURLINFO_RETRY_AFTER. libcurl parses both forms, a number of seconds and a date, and gives seconds back. The alternative is a header callback with date parsing of my own, which is more code for the same answer. The handle keeps the information of its last transfer until the next one, so the value can be read right after Post returns and Post keeps its signature. That matters because Post is declared in the header, which I want to leave alone.

The value counts only when the try failed and retry is still true. A 2xx answer that carries Retry-After has accepted the alert, and a 404 is final, so in both cases quietUntil goes back to its default. Every try overwrites quietUntil, so only the hook's latest answer counts. If a try goes out before the named time and succeeds, the alert behind it is not held back by an outdated pause.

The hard constraint is DeliveryBound. It promises the longest time one delivery may take, and sentrel-watch waits exactly that long for the hooks before it looks at Unconfirmed. Simply sleeping for whatever the server says would break that promise. DeliveryBound reserves the full timeout for each try, however, and a hook that refuses quickly uses almost none of it, so there is unused time to spend on the pause.

TryPlan does this arithmetic. It computes the latest moment at which a try can start and still take its whole bound within DeliveryBound. With the defaults, DeliveryBound is 33 s, so that moment is 23 s after the delivery begins. A pause moves the next try back to the time the hook named, or to that latest moment if it comes first. For Retry-After: 5 the tries now go out at 0 s and 5 s, and the second one respects the pause in full.

A longer pause shows the other branch. With Retry-After: 30, the second try goes out at 23 s, which is as late as the delivery allows. If the hook still refuses, the next backoff would put a third try at about 25 s, and that try could run past 33 s, so the delivery ends there. After a long pause an alert may thus get fewer tries than the options name. I accept that, because the tries it loses would mostly have been spent inside the pause.

I considered sharing the unused time evenly, so that the full number of tries always remains. That would put the second try for Retry-After: 20 at about 11 s, well inside the pause. Sending early on purpose defeats the point of reading the header, so I prefer fewer tries at better times.

The check against the latest moment applies only once a pause has really moved a try. Without that condition, a hook that times out on each try would be at risk: its third try is due at 23 s plus a little scheduling delay, and a strict comparison would cancel it. With m_bPaused false, TryPlan returns now plus the doubling wait, which is the timing of the present loop.

Before it takes the next request, Run now waits until quietUntil. This happens before bBusy is set, so the front request still counts as waiting and can be dropped like any other when the queue overflows. The queue may therefore look different after the wait, and the loop goes back to its first condition instead of assuming that a front exists. The pause is time in the queue and not part of a delivery, but m_nPending still includes the request, so WaitIdle keeps waiting for it.

That queue wait needs a limit of its own, or one answer with an absurd value would silence a hook for days. PauseAsked caps the pause at the length of DeliveryBound, so 33 s with the defaults. It compares whole seconds before it builds a duration, which also keeps a huge number from overflowing. A hook that really wants an hour is then asked again at most about every half minute, and that seems a fair compromise for alerts.

Shutdown needs care in both waits. Each one uses m_cv with m_bStop as its predicate, so the destructor's notify_all ends it at once. A stop during the queue wait returns from Run directly, before any delivery has begun, so there is no empty problem string that could be mistaken for a success. A stop between tries returns the last problem, just as the present break leaves it set.

Tests should use small options, so that the times stay short. One case is a hook that answers 429 with a one-second Retry-After and then 200: the alert should be confirmed, and the second request should arrive no sooner than a second after the first. Another is a pause far longer than the bound, where a single alert must still end within DeliveryBound. A third sends a second alert during a pause and checks when it arrives, and a fourth destroys the sender in the middle of a pause and expects a prompt return. A 503 without the header should keep its doubling waits and its full count of tries.

@@ -5,12 +5,15 @@
  * in order and a slow hook does not hold up another. One mutex and one condition variable guard
  * all the queues, the counters and the stop flag, and they also wake WaitIdle. The queues are
  * bounded by count and by bytes, dropping the oldest waiting requests, and outages, recoveries and
- * drops are logged once each, not once per event.
+ * drops are logged once each, not once per event. A busy hook that names a pause (Retry-After) is
+ * left alone for that long, between the tries of one request and before the next request in its
+ * queue; a pause never makes one delivery longer than DeliveryBound.
  */
 #include "delivery/HookSender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "alerts/AlertJson.h"
@@ -54,6 +57,53 @@
 int Abort(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
+
+// The pause the last answer on this handle asked for with Retry-After, at most `longest`; zero
+// when it asked for none. libcurl reads both forms of the header, seconds and a date.
+std::chrono::milliseconds PauseAsked(CURL* h, std::chrono::milliseconds longest) {
+    curl_off_t seconds = 0;
+    // A date that has passed may read as a negative number: no pause either.
+    if (!h || Curl()->easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::milliseconds(0);
+    // Compared in whole seconds before the conversion, so a huge number cannot overflow.
+    if (seconds > longest.count() / 1000) return longest;
+    return std::chrono::seconds(seconds);
+}
+
+// When the tries of one delivery go out. The waits between them double from the options' backoff;
+// a pause the hook asked for moves the next try back, but no further than the last moment at which
+// a try can take its whole bound and still end within the delivery's time.
+class TryPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `whole` is the time the delivery may take, counted from now.
+    TryPlan(const HookSender::Options& options, std::chrono::milliseconds whole)
+        : m_latest(Clock::now() + whole - options.bound), m_wait(options.backoff) {}
+
+    // When to try again after a try that failed just now; nothing when a pause has used up the
+    // time another try would need.
+    std::optional<Clock::time_point> Next(Clock::time_point quietUntil) {
+        Clock::time_point next = Clock::now() + m_wait;
+        m_wait *= 2;
+        // With a bound of 10 s, 3 tries and a backoff of 1 s the latest start is 23 s after the
+        // first: a pause of 5 s is kept in full, one of 30 s is cut to 23 s.
+        const Clock::time_point due = std::min(quietUntil, m_latest);
+        if (due > next) {
+            next = due;
+            m_bPaused = true;
+        }
+        // Only a pause can use up the time. Without one the tries fit by their count, and a late
+        // wake-up must not cost the last of them.
+        if (m_bPaused && next > m_latest) return std::nullopt;
+        return next;
+    }
+
+  private:
+    Clock::time_point m_latest;
+    std::chrono::milliseconds m_wait;
+    bool m_bPaused = false;  // a pause has moved a try back
+};
 
 }  // namespace
 
@@ -112,6 +162,13 @@
     // The hook's worker, started by Send and joined by the destructor.
     std::thread thread;
     bool bFailing = false;  // the outage was told; told again only once it ended
+    // Until when the hook's last answer asked to be left alone; long past when it did not ask.
+    // Only the worker reads and sets it.
+    std::chrono::steady_clock::time_point quietUntil{};
+
+    // Posts the request, with all its tries and the waits between them; called on the worker
+    // without the lock. Empty when the hook confirmed it, else the last try's problem.
+    std::string Deliver(HookSender& sender, CURL* handle, const HookRequest& request);
 };
 
 namespace {
@@ -166,8 +223,8 @@
     for (const std::string& text : told)
         if (m_fnLog) m_fnLog(text);
     m_cv.notify_all();
-    // Joins every worker: Abort cuts a POST under way short once m_bStop is set, and a backoff
-    // wait wakes at once.
+    // Joins every worker: Abort cuts a POST under way short once m_bStop is set, and a worker that
+    // waits out a backoff or a hook's pause wakes at once.
     for (auto& [url, target] : m_targets)
         if (target->thread.joinable()) target->thread.join();
 }
@@ -209,7 +266,9 @@
 
 std::chrono::milliseconds HookSender::DeliveryBound() const {
     // Worst-case time for one delivery: each try's timeout plus the doubling waits between tries;
-    // a bound of 5 s, 3 tries and a backoff of 1 s give 15 + 1 + 2 = 18 s.
+    // a bound of 5 s, 3 tries and a backoff of 1 s give 15 + 1 + 2 = 18 s. A pause the hook asks
+    // for between tries does not add to it: TryPlan takes it from the time quick answers left
+    // unused.
     std::chrono::milliseconds all = m_options.bound * m_options.tries, wait = m_options.backoff;
     for (int i = 1; i < m_options.tries; ++i, wait *= 2) all += wait;
     return all;
@@ -218,7 +277,8 @@
 bool HookSender::WaitIdle(std::chrono::steady_clock::time_point until) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // False when the time runs out with requests still waiting or under way; m_nPending drops only
-    // after a delivery has ended, so requests under way count.
+    // after a delivery has ended, so requests under way count, and so do those held back by a
+    // pause their hook asked for.
     return m_cv.wait_until(lock, until, [this] { return m_nPending == 0; });
 }
 
@@ -226,6 +286,33 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Requests not yet delivered, plus those that failed or were dropped.
     return m_nPending + m_nFailed;
+}
+
+std::string HookSender::Target::Deliver(HookSender& sender, CURL* handle,
+                                        const HookRequest& request) {
+    const std::chrono::milliseconds whole = sender.DeliveryBound();
+    TryPlan plan(sender.m_options, whole);
+    std::string problem;
+    for (int attempt = 1; attempt <= sender.m_options.tries; ++attempt) {
+        bool retry = true;
+        problem = sender.Post(handle, request, retry);
+        // Each try's answer replaces the one before, so a success or a final refusal ends an
+        // earlier pause. The pause is capped, so no answer can silence a hook for days.
+        const bool busy = !problem.empty() && retry;
+        const std::chrono::milliseconds pause =
+            busy ? PauseAsked(handle, whole) : std::chrono::milliseconds(0);
+        quietUntil = pause.count() > 0 ? TryPlan::Clock::now() + pause : TryPlan::Clock::time_point{};
+        // Stops on success, on a failure not worth retrying, or after the last try; with 3 tries, a
+        // backoff of 1 s and no pause asked for, the retries wait 1 s and then 2 s.
+        if (!busy || attempt == sender.m_options.tries) break;
+        const std::optional<TryPlan::Clock::time_point> next = plan.Next(quietUntil);
+        if (!next) break;
+        std::unique_lock<std::mutex> sleeping(sender.m_mutex);
+        // The wait ends early on stop, and then no further try is made.
+        if (sender.m_cv.wait_until(sleeping, *next, [&sender] { return sender.m_bStop.load(); }))
+            break;
+    }
+    return problem;
 }
 
 void HookSender::Run(Target& target) {
@@ -243,23 +330,18 @@
         m_cv.wait(lock, [&] { return m_bStop || !target.queue.empty(); });
         // On stop the worker leaves at once, and requests still queued are not sent.
         if (m_bStop) return;
+        // A pause the hook asked for holds back the next request as well. The front is not under
+        // way yet, so Trim may drop it meanwhile, and the queue is looked at afresh afterwards.
+        if (target.quietUntil > std::chrono::steady_clock::now()) {
+            if (m_cv.wait_until(lock, target.quietUntil, [this] { return m_bStop.load(); })) return;
+            continue;
+        }
         // Copied so that the POST can run unlocked while Send and Trim change the deque; Trim
         // never removes the front while bBusy is set.
         const HookRequest request = target.queue.front();
         target.bBusy = true;
         lock.unlock();
-        std::string problem;
-        auto wait = m_options.backoff;
-        for (int attempt = 1; attempt <= m_options.tries; ++attempt, wait *= 2) {
-            bool retry = true;
-            problem = Post(handle, request, retry);
-            // Stops on success, on a failure not worth retrying, or after the last try; with 3
-            // tries and a backoff of 1 s, the retries wait 1 s and then 2 s.
-            if (problem.empty() || !retry || attempt == m_options.tries) break;
-            std::unique_lock<std::mutex> sleeping(m_mutex);
-            // The backoff wait ends early on stop, and then no further try is made.
-            if (m_cv.wait_for(sleeping, wait, [this] { return m_bStop.load(); })) break;
-        }
+        const std::string problem = target.Deliver(*this, handle, request);
         // An outage is told when it begins and when it ends, never once per event; the
         // delivery has ended once that is told.
         std::string told;
@@ -341,7 +423,8 @@
         return trouble.Reason();
     if (rc != CURLE_OK) return NetReason(NetFailureOf(rc));
     if (status >= 200 && status < 300) return std::string();
-    // A hook that refuses the request refuses it again; one that is busy may not.
+    // A hook that refuses the request refuses it again; one that is busy may not, and may say how
+    // long to stay away: Deliver reads that from the handle, which keeps it until the next POST.
     retry = status >= 500 || status == 408 || status == 429;
     return "HTTP " + std::to_string(status);
 }
